The save game fuzz target writes its input bytes to the main file and the ".bak" copy as they come. A record counts as whole only when its checksum matches, so mutated inputs hardly ever produce one, and the check on a whole copy is seldom exercised. Let an input ask, separately for the main file and the copy, that a file of the record's size carries a correct checksum. When there is a player, also verify that the read took the better ranked file, preferring the main file on a tie. Bits 0 to 2 of byte 0 keep their meaning.

The target splits its input into two byte ranges and hands both to Put unchanged. The record format has a checksum, and JudgeStoredImage returns eWhole only when the stored checksum is nonzero and equals the one computed from the record's bytes. A mutation engine that works on raw bytes would have to hit a 32-bit value to get there. Even a seed with a valid checksum becomes a damaged record as soon as a mutation touches almost any other byte. Generated inputs therefore mostly give eUnusable, eDamaged or eUnsealed images.

This matters for the check guarded by wholeCopyTaken, which compares the ".bak" file after WriteAllData with the copy's input bytes. It looks at one of the most valuable promises of the save code, that a whole copy survives the next save, and it hardly ever runs on mutated data. The second gap is that, as to the choice of file, the visible checks after the read ask only that the read succeeds when the main file has the right size and ident. They do not ask whether the read picked the right file when both are usable.

I want the input itself to decide about the checksum. Byte 0 has spare bits, so bit 3 seals the main file and bit 4 seals the copy. Sealing uses RecordChecksum::Compute and RecordChecksum::Store with kChecksumBytes, the same pair that WriteAllData uses, so the target holds no second version of the algorithm. Always sealing would be simpler, but it would lose the unsealed and badly sealed records that the raw bytes give today. Fixing the ident as well is unnecessary: it is a constant of four bytes, which a seed or a dictionary supplies, and mutations elsewhere do not invalidate it.

For the choice of file I rely on what BackupFile documents: the better ranked image is read, and the main file wins a tie. GameSaveGame::JudgeStoredRecord is public and ranks an image without a player or a file, so the target can rank both images and compare the result with read, BackupReadOk and ReadImageState. I do not assume that a sealed image is whole, because a wrong ident or a value out of range still makes it unusable or damaged. The judge decides that, and the expectation follows from its answer.

Take an input whose byte 0 is 0x13, with 600 bytes for each file, the right ident, values in range and zeroed checksum bytes. Today bit 4 is ignored, both images rank eUnsealed, the main file is read and the comparison of the copy is skipped. With the new bits the copy is sealed and ranks eWhole, which is above the main file's eUnsealed. The target then requires BackupReadOk to be true and ReadImageState to be eWhole, and after the save the ".bak" file must equal the sealed copy.

With byte 0 at 0x0B and the same bytes, the main file is the sealed one, so BackupReadOk has to be false. If the main file gets only 599 bytes while the copy still gets its 600, sealing leaves the main file alone. The size test keeps Compute and Store away from buffers that are not a full record. The short file ranks eUnusable, as a missing one does, and the unsealed copy must be the file that is read.

The comparison after the save has to use the image that was written to disk, not the raw input range, since a sealed copy differs from the input in its checksum bytes. The ident test on mainBytes can stay as it is, because the checksum occupies bytes 329, 330, 331 and 343 and never the first four. The ranking check belongs after the return for a run without a player, where no file is read and read is always true.

Stored inputs that happen to have bit 3 or 4 set will now exercise different files, which is acceptable for a corpus, while inputs with both bits clear put the same bytes on disk as before. Useful seeds would be one pair with only the copy sealed, one with only the main file sealed and one with both sealed but different play times, to pin the tie. The ranking assumes that no ".bak.later" mark is present. The target creates none itself, and the save code writes one only when the main file cannot take the block, which probably does not happen in the scratch folder.

@@ -1,11 +1,14 @@
 // Feeds arbitrary "SaveGame.bin" and ".bak" files to game::GameSaveGame::ReadAllData, then
 // checks that the record in memory is one later code can use, that a whole copy read in
 // place of the main file is still the backup after the next save, and that what is
-// written reads back whole to the same bytes.
+// written reads back whole to the same bytes. With a player, the file read must be the
+// better ranked of the two, the main file when they rank the same.
 //
-// Input: byte 0 says which files exist (bit 0 the main file, bit 1 the ".bak" copy) and
-// bit 2 runs without a player; byte 1 is the profile's grade; bytes 2-3 (little-endian)
-// are how many of the remaining bytes go to the main file; the rest is the copy.
+// Input: byte 0 says which files exist (bit 0 the main file, bit 1 the ".bak" copy), bit 2
+// runs without a player, and bits 3 (the main file) and 4 (the copy) give a file of the
+// record's size the checksum of its bytes; byte 1 is the profile's grade; bytes 2-3
+// (little-endian) are how many of the remaining bytes go to the main file; the rest is
+// the copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,25 @@
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
     std::fclose(f);
     return bytes;
+}
+
+// The bytes a file gets. With seal, a record of the right size carries its checksum, which
+// mutated bytes would hardly ever match.
+std::vector<unsigned char> FileImage(const std::uint8_t* data, std::size_t size, bool seal) {
+    std::vector<unsigned char> image(data, data + size);
+    if (seal && size == game::GameSaveGameData::kSize) {
+        const mwfw::RecordChecksum::Bytes& at = game::GameSaveGameData::kChecksumBytes;
+        mwfw::RecordChecksum::Store(image.data(), image.size(), at,
+                                    mwfw::RecordChecksum::Compute(image.data(), image.size(), at));
+    }
+    return image;
+}
+
+// How a read should rank the file: one missing or of another size is no record at all.
+mw::BackupFile::eImage Rank(bool present, const std::vector<unsigned char>& image) {
+    if (!present || image.size() != game::GameSaveGameData::kSize) return mw::BackupFile::eUnusable;
+    std::string fault;
+    return game::GameSaveGame::JudgeStoredRecord(image.data(), fault);
 }
 
 void Check(bool condition) {
@@ -91,8 +113,10 @@
     profile.grade = grade;
     mw::PathRegistry::Create();
     const std::string main = mw::PathRegistry::sm_pInstance->m_LocalDataPath + game::GameSaveGame::kFileName;
-    Put(main, hasMain, mainBytes, mainSize);
-    Put(main + ".bak", hasBak, mainBytes + mainSize, rest - mainSize);
+    const std::vector<unsigned char> mainImage = FileImage(mainBytes, mainSize, (data[0] & 8) != 0);
+    const std::vector<unsigned char> copyImage = FileImage(mainBytes + mainSize, rest - mainSize, (data[0] & 16) != 0);
+    Put(main, hasMain, mainImage.data(), mainImage.size());
+    Put(main + ".bak", hasBak, copyImage.data(), copyImage.size());
     profile.playerId = noPlayer ? -1 : 2;
 
     game::GameSaveGame save;
@@ -107,6 +131,13 @@
         Check(save.WriteAllData());
         return 0;
     }
+    // The better ranked file is the one read, the main file when they rank the same.
+    const mw::BackupFile::eImage mainRank = Rank(hasMain, mainImage);
+    const mw::BackupFile::eImage copyRank = Rank(hasBak, copyImage);
+    const bool copyWins = copyRank > mainRank;
+    const mw::BackupFile::eImage best = copyWins ? copyRank : mainRank;
+    Check(read == (best != mw::BackupFile::eUnusable));
+    if (read) Check(file->BackupReadOk() == copyWins && file->ReadImageState() == best);
     // A main file of the right size and ident is always taken.
     if (hasMain && mainSize == game::GameSaveGameData::kSize && mainBytes[0] == 0xE0 && mainBytes[1] == 0xA1 &&
         mainBytes[2] == 0xBE && mainBytes[3] == 0xDC) {
@@ -114,7 +145,7 @@
     }
 
     Check(save.WriteAllData());
-    if (wholeCopyTaken) Check(Load(main + ".bak") == std::vector<unsigned char>(mainBytes + mainSize, data + size));
+    if (wholeCopyTaken) Check(Load(main + ".bak") == copyImage);
     std::vector<unsigned char> written = Load(main);
     Check(written.size() == game::GameSaveGameData::kSize);
     game::GameSaveGame again;
